The astronomical argument tests never use an epoch before 1900-01-01 00:00. The earliest date they check is that instant itself, where the hour count is zero. Earlier epochs are negative hour counts, and their hour of day is documented as negative too, so a sign mistake there would shift tau by many degrees unnoticed. Please extend the tests to dates just before 1900. They should cover the arguments, daily rates, main wave speeds, evaluation times, the fixed perigee and the unreduced arguments, and check that the arguments run on smoothly across the start of 1900. Existing checks must stay as strict.

The epochs passed to phase_at are hours since 1900-01-01 00:00, so any earlier date is a negative number. The table of dates compared with meeus_arguments starts at {1900, 1, 1.0, 0.0}, which gives thr = 0, and its other dates are later. The loop in the speed test runs over 876588.0, 700000.0 and 1050000.0, which are all positive. The side of the time axis where thr is negative is therefore not tested.

That side deserves its own cases because phase_request documents thr_of_day as the absolute hours modulo 24 with the sign of the epoch. A negative epoch thus produces a negative hour, not an hour between 0 and 24. The hour of day most likely enters tau at 15 degrees per hour, so whoever reads it has to accept both signs. Nothing in the tests would fail today if a later change folded or dropped that sign.

A concrete date shows how large such a mistake would be. For 1899-12-31 06:00, julian_day gives 2415019.75, so thr is -18 and the hour of day is -18 as well. At 15 degrees per hour this is -270 degrees, which equals the 90 degrees of 06:00 modulo 360. If the sign were lost, the hour would be 18 and the angle 270 degrees, half a turn away. The present table has no row that could reveal this, whereas a row for that date fails by far more than the 0.006 degree tolerance.

The first step is to put two dates of December 1899 into the existing table, because the comparison with the reference is already there and needs no second copy. One is 1899-12-31.25 at longitude 0. The other is 1899-12-15.8 at 8.45 degrees east, which gives thr = -388.8 and an hour of day of -4.8. The second row combines a negative hour with a nonzero longitude, so the two contributions to tau cannot hide each other's sign.

I keep both dates within a few weeks of 1900 on purpose. The comparison allows 0.006 degrees between two slightly different sets of mean elements, and the slow terms that separate them hardly change in sixteen days. A date several decades earlier would also test how far the two models drift apart, which is a different question and could need a looser tolerance. The sign of the hour is fully exercised without going that far back.

In the same loop I also check st.thr_j2000 for every date. It is documented as hours since J2000.0 including the 59 seconds, so it must equal thr - 876588 + 59/3600. For thr = -18 that is about -876605.98, and for the 1900 row it is about -876587.98. The tolerance is 1e-6 hours, which leaves ample room for the rounding of a Julian day multiplied by 24 and is still only a few thousandths of a second.

The request deserves a direct check as well, because a failure in the table alone would not say whether phase_at or compute_arguments is at fault. I expect -18 for the epoch -18 and -16 for the epoch -1000, since 1000 hours are 41 days and 16 hours. The epoch 1000 must give +16. I avoid exact multiples of 24, where the sign of a zero result carries no meaning.

The reference comparison looks at isolated dates, so I also want a check that needs no reference at all. The program's arguments one hour before and one hour after the start of 1900 must differ by one twelfth of the daily rate, up to whole turns. The same holds for twelve hours on either side with the full daily rate. For tau the two-hour advance is about 28.98 degrees. If the hour -1 were taken as 1, the advance would come out 30 degrees short, so the check at 1e-5 degrees finds it easily. The remainder has to go through wrap180, because the arguments are reduced modulo 360.

For the speeds it is enough to add the epoch -18 to the loop, with the tolerances as they are. The mean rates change very little over a century: the quadratic term of s in the reference changes its daily rate by less than 1e-7 degrees per day between 2000 and 1900, which is a few 1e-9 degrees per hour in the speed of Mf. The comment above the test says that it runs at three epochs, so it must now say four.

The two options of the settings record also need an early date. With ind_fix_perigee set, ps must stay at 282.937348 with a rate of exactly 0, and the other five arguments of the six compared must match those of a run with the moving perigee. With ind_listtides set, s lies far below -360 degrees near 1900, since it runs about 481268 degrees per century and J2000 is the origin. A test that looks only for values above 360 degrees would not describe this case.

For the unreduced arguments I go one step further and require that they equal the reduced ones modulo 360, with the same rates. This states what the option means: it changes the representation of the angle, not the angle. The tolerance of 1e-6 degrees covers the rounding of numbers near half a million.

The times of an evaluation are now checked at J2000 only, where T0 is 0. For the epoch -18, T0 must be -876606/876600, slightly below -1, and T must still be 59 seconds later. With 100 steps of one hour the midpoint lies 50 hours after T, so it falls in 1900 although the epoch does not. I use 1e-14 here instead of 1e-15, because the times are now close to -1 and differences between them carry the rounding of numbers of that size. That is still well under a millisecond.

Several of these tests need the state for a given epoch at longitude 0, and most of them use the same date. A small helper and one named epoch at the top of the file keep the tests short, and the helper starts from a fresh phase_state so that no test inherits values from another call. I considered parametrising the whole file over epochs, but the existing tests each rely on particular instants, and rewriting them would obscure what they pin down. No check is removed, and no existing tolerance changes.

@@ -15,9 +15,21 @@
 using oracle::meeus_arguments;
 using oracle::wrap180;
 
+// 1899-12-31 06:00 lies 18 hours before the origin of the epochs, so the epoch and its hour of day
+// are both negative.
+constexpr double thr_1899 = -18.0;
+
+// The state that compute_arguments leaves for the epoch thr at longitude 0.
+phase_state state_at(const tide_settings& ts, double thr) {
+  phase_state st;
+  compute_arguments(ts, st, phase_at(thr, 1, 1, 1.0, 1), 0.0);
+  return st;
+}
+
 TEST(AstroArguments, AgreeWithTheMeanElementsOfMeeus) {
   struct epoch_case { int y, mo; double day; double lon_east; };
   const epoch_case cases[] = {
+      {1899, 12, 15.8, 8.45},       {1899, 12, 31.25, 0.0},
       {1900, 1, 1.0, 0.0},          {1962, 7, 20.75, 13.4},  {1987, 4, 10.0, -120.0},
       {2000, 1, 1.5, 0.0},          {2004, 2, 29.3125, 6.5}, {2010, 6, 15.0, -157.87},
       {2026, 12, 14.3784722, 8.45}, {2049, 11, 30.9, 179.0},
@@ -32,6 +44,9 @@
     // The longitude goes in with its sign reversed, while the oracle takes it positive to the
     // east.
     compute_arguments(ts, st, phase_at(thr, 1, 1, 1.0, 1), -c.lon_east);
+    // J2000.0 lies 876588 hours after 1900-01-01 00:00; the 59 seconds are included.
+    EXPECT_NEAR(st.thr_j2000, thr - 876588.0 + 59.0 / 3600.0, 1e-6)
+        << "thr_j2000 at " << c.y << "-" << c.mo << "-" << c.day;
     const auto ref = meeus_arguments(jd, c.lon_east);
     const char* names[] = {"tau", "s", "h", "p", "N'", "ps"};
     // wrap180 brings each difference into -180..180, so an argument of 359.999 against a reference
@@ -62,9 +77,34 @@
   EXPECT_NEAR(st.thr_j2000, 59.0 / 3600.0, 1e-9);
 }
 
+// Before 1900 the hour of day carries the negative sign of the epoch. 1000 hours are 41 days and
+// 16 hours.
+TEST(AstroArguments, HourOfDayHasTheSignOfTheEpoch) {
+  const auto rq = phase_at(thr_1899, 1, 1, 1.0, 1);
+  EXPECT_NEAR(rq.tcent_epoch, -18.0 / 876600.0, 1e-15);
+  EXPECT_NEAR(rq.thr_of_day, -18.0, 1e-9);
+  EXPECT_NEAR(phase_at(-1000.0, 1, 1, 1.0, 1).thr_of_day, -16.0, 1e-9);
+  EXPECT_NEAR(phase_at(1000.0, 1, 1, 1.0, 1).thr_of_day, 16.0, 1e-9);
+}
+
+// From `half` hours before 1900-01-01 00:00 to `half` hours after it, every argument advances by
+// its daily rate times the interval in days, up to whole turns.
+TEST(AstroArguments, RunOnAcrossTheStartOf1900) {
+  tide_settings ts;
+  for (double half : {1.0, 12.0}) {
+    const phase_state before = state_at(ts, -half);
+    const phase_state after = state_at(ts, half);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double advance = before.rate_astro[i] * 2.0 * half / 24.0;
+      EXPECT_NEAR(wrap180(after.arg_astro[i] - before.arg_astro[i] - advance), 0.0, 1e-5)
+          << "argument " << i << " over " << 2.0 * half << " hours";
+    }
+  }
+}
+
 // The speed of a wave is the dot product of its Doodson numbers with the daily rates, divided by
 // 24 to give degrees per hour. For example, M2 is 2 × the rate of tau / 24. The check runs at
-// three epochs, so the speeds cannot be right at only one time.
+// four epochs, one of them before 1900, so the speeds cannot be right at only one time.
 TEST(AstroArguments, SpeedsOfTheMainWaves) {
   // Published speeds rounded to 7 decimals; the long-period terms of s add
   // up to 2.5e-7 deg/day to its rate.
@@ -78,7 +118,7 @@
       {"Mf", {0, 2, 0, 0, 0, 0}, 1.0980331, 1e-7},
   };
   tide_settings ts;
-  for (double thr : {876588.0, 700000.0, 1050000.0}) {
+  for (double thr : {876588.0, 700000.0, 1050000.0, thr_1899}) {
     phase_state st;
     compute_arguments(ts, st, phase_at(thr, 1, 1, 1.0, 1), 0.0);
     for (const auto& c : cases) {
@@ -111,6 +151,31 @@
   EXPECT_NE(st.rate_astro[5], 0.0);
 }
 
+// The same two options before 1900, each against the arguments with the default settings.
+TEST(AstroArguments, FixedPerigeeAndUnreducedArgumentsBefore1900) {
+  tide_settings ts;
+  const phase_state plain = state_at(ts, thr_1899);
+
+  ts.ind_fix_perigee = 1;
+  const phase_state fixed = state_at(ts, thr_1899);
+  EXPECT_EQ(fixed.rate_astro[5], 0.0);
+  EXPECT_EQ(fixed.arg_astro[5], 282.937348);
+  // tau, s, h, p and N' do not depend on the perigee of the sun.
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(fixed.arg_astro[i], plain.arg_astro[i], 1e-9) << "argument " << i;
+
+  ts.ind_fix_perigee = 0;
+  ts.ind_listtides = 1;
+  const phase_state unreduced = state_at(ts, thr_1899);
+  // s grows from J2000.0 on, so a century earlier it is far below -360 degrees.
+  EXPECT_LT(unreduced.arg_astro[1], -360.0);
+  // Only whole turns separate the two forms, and the rates are the same.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(wrap180(unreduced.arg_astro[i] - plain.arg_astro[i]), 0.0, 1e-6) << "argument " << i;
+    EXPECT_NEAR(unreduced.rate_astro[i], plain.rate_astro[i], 1e-9) << "rate " << i;
+  }
+}
+
 // 876588 / 876600 is J2000 in centuries since 1900, since 876600 hours make 36525 days. The
 // expected T is 59 seconds in centuries (3155760000 seconds per century). The midpoint lies half
 // of 100 × 24 hours after T.
@@ -121,5 +186,14 @@
   EXPECT_NEAR(t.tcent_mid - t.T, 100 * 24.0 / 2 / 876600.0, 1e-15);
 }
 
+// Before 1900 the times lie just below -1 century, so their differences are rounded more coarsely
+// than at J2000.
+TEST(AstroArguments, TimesOfAnEvaluationBefore1900) {
+  const auto t = astro_times_of(thr_1899 / 876600.0, 100, 1.0);
+  EXPECT_NEAR(t.T0, (thr_1899 - 876588.0) / 876600.0, 1e-14);
+  EXPECT_NEAR(t.T - t.T0, 59.0 / 3155760000.0, 1e-14);
+  EXPECT_NEAR(t.tcent_mid - t.T, 100 * 1.0 / 2 / 876600.0, 1e-14);
+}
+
 }  // namespace
 }  // namespace qor
